The resize command of tessaro-devtool needs both WIDTH and HEIGHT as numbers, so whoever wants a picture 300 pixels wide must first look up its size and work out the height by hand. A slip distorts the result. Let "-" stand for one of the two sides, so that this side follows from the picture's proportions, and mention this in the usage texts. Numeric sizes keep working as today.

Today Resize runs ParseInt on both args[2] and args[3] and ends with the usage text if either one is not a number. It then passes w and h unchanged to LSizeBitmap. The command therefore has no way to say that one side should follow from the other, although the loaded picture holds the proportions in Bitmap.Width and Bitmap.Height. The caller has to do that arithmetic outside the tool, and an error in it stretches the picture without any warning.

I need a marker for the side to be derived, and "-" suits this because ParseInt rejects it, so it only ever leads to the usage text now. A 0 looks tempting, but it parses as a number and already reaches LSizeBitmap, so giving it a new meaning would change what an accepted argument does. TBitmapSmart also has ResizeToFit, but it takes a maximum for both sides, which is a different request from fixing one side exactly. Two "-" arguments leave nothing to derive from, so that combination stays a usage error. The count still has to be tested before args[2] or args[3] is read, including in the two new comparisons with "-".

The missing side can only be computed after LoadOwnDepth succeeds, because the picture's size is unknown before that. It is the given side times the picture's other side, divided by the picture's side that matches the given one, rounded to the nearest pixel. For a 1000 x 500 picture, "300 -" prints the usage text and returns 1 under the present code. With the change, the height is (300 * 500 + 500) / 1000, which is 150 in integer division, so LSizeBitmap gets 300 x 150. Arguments such as "300 200" give the same w and h as before.

Two extremes need care. A very flat picture can round to nothing: 1000 x 3 at width 100 gives (300 + 500) / 1000, which is 0, so the derived side must be at least 1. In the other direction, a large typed number times a picture side can exceed an int, so I calculate in qint64 and limit the result to the largest int before converting it. A size that is too large then probably fails in LSizeBitmap, just as a typed one would, and the existing "cannot resize" message shows the derived number. The division relies on a loaded picture having sides above zero, which the size limits of the imaging layer suggest. A zero or negative given side is still passed on as typed, so judging it remains the job of LSizeBitmap.

The usage text in Resize and the one in ResizeCommand should both mention the marker, otherwise nobody finds it. A test should pin down a derived height, a derived width, the minimum of one pixel on a flat picture, and the usage error for "- -". It should also check that two numeric sides still give exactly the size typed. I still have to check that the tool's main() hands a lone "-" through as an ordinary argument, which it probably does.

@@ -7,6 +7,7 @@
 #include "tools/devtool/DevCommand.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -90,16 +91,33 @@
     return 0;
 }
 
+// The new length of the side whose present length is other, when the side of length from becomes
+// given: rounded to the nearest pixel, and at least 1 so that a very flat picture keeps a row.
+int ProportionalSide(int given, int from, int other)
+{
+    // A large given side can take the result past an int, so it is limited before the conversion.
+    const qint64 side = (qint64(given) * other + from / 2) / from;
+    return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+}
+
 int Resize(const QStringList &args)
 {
     int w = 0, h = 0;
-    // The count is tested first. The || chain stops there when it is wrong, so args[2] and args[3]
-    // are read only when they exist.
-    if (args.size() != 4 || !ParseInt(args[2], w) || !ParseInt(args[3], h))
-        return Fail(QStringLiteral("usage: resize IN OUT WIDTH HEIGHT"));
+    // The count is tested first, here and in the || chain below, so args[2] and args[3] are read
+    // only when they exist. A "-" leaves that side to the picture's proportions; two of them leave
+    // no size at all.
+    const bool deriveWidth = args.size() == 4 && args[2] == QLatin1String("-");
+    const bool deriveHeight = args.size() == 4 && args[3] == QLatin1String("-");
+    if (args.size() != 4 || (deriveWidth && deriveHeight) || (!deriveWidth && !ParseInt(args[2], w))
+        || (!deriveHeight && !ParseInt(args[3], h)))
+        return Fail(QStringLiteral("usage: resize IN OUT WIDTH HEIGHT (one may be -)"));
     TBitmapSmart picture;
     if (!LoadOwnDepth(picture, args[0]))
         return Fail(QStringLiteral("cannot load %1").arg(args[0]));
+    if (deriveWidth)
+        w = ProportionalSide(h, picture.Bitmap.Height, picture.Bitmap.Width);
+    else if (deriveHeight)
+        h = ProportionalSide(w, picture.Bitmap.Width, picture.Bitmap.Height);
     // The bitmap inside the picture is resized in place, so the Save below writes the new size
     // without a copy.
     if (LSizeBitmap(picture.Bitmap, w, h, LSizeResample) != LSuccess)
@@ -127,7 +145,7 @@
 // the name, the argument text and the function. No other code here refers to them.
 const TDevCommandRegistration ConvertCommand(QStringLiteral("convert"), QStringLiteral("IN OUT [BPP [QUALITY]]"), Convert);
 const TDevCommandRegistration InfoCommand(QStringLiteral("info"), QStringLiteral("IN"), Info);
-const TDevCommandRegistration ResizeCommand(QStringLiteral("resize"), QStringLiteral("IN OUT WIDTH HEIGHT"), Resize);
+const TDevCommandRegistration ResizeCommand(QStringLiteral("resize"), QStringLiteral("IN OUT WIDTH HEIGHT (one may be -)"), Resize);
 const TDevCommandRegistration RotateCommand(QStringLiteral("rotate"), QStringLiteral("IN OUT DEGREES"), Rotate);
 
 } // namespace
